A mistake in the keyword tables goes unnoticed today. If a scanned keyword row is blank-edged, empty or led by '#', if a row has no bit in the letter masks, or if a keyword moves away from its constant in `row`, the program still builds and misclassifies lines or reads an empty keyword. Such a mistake should stop the build with a message naming the table. Classification must stay the same.

`LoadKeys_VB` builds two masks per first letter, one for openers and one for closers, and row r of a table becomes bit r. This relies on facts about the tables that nothing checks. The opener bit is `uint32_t{1} << r`, so a scanned row above 31 would be an undefined shift. The closer bit is cast to `uint16_t`, so a row above 15 simply vanishes. Both loops also read character `[0]` of each keyword, which is invalid for an empty `std::string_view`. Finally, the constants in `row` are plain numbers that must agree with the order of the keywords, and only a comment ties them together.

The closers show the quietest failures. Suppose a maintainer deletes "Wend" but leaves the declared size at 13. The array still compiles, row 12 becomes a default `std::string_view`, and `kCloseKeys[12][0]` reads through a null pointer. Suppose instead that the table grows to 17 rows, in the header and in the state alike. For row 16, `1u << 16` is 65536, the cast turns it into 0, and that closer is never tried. With the new checks the first case fails in `scannable`, and the second fails the comparison of 17 rows with the 16 digits of `uint16_t`. Each stops the build with a message that starts with `kCloseKeys`.

Reordering is just as easy to get wrong. "Do" at row 13 takes a line before "Do While" at row 18 is tried, so moving "Do While" ahead of "Do" is a tempting change. The table size stays the same and everything compiles today, but row 15, which `row::kSelect` names, then holds "While". Under the new lines `rowHolds(kOpenKeys, row::kSelect, "Select")` is false and the build stops. I compare all the keyword constants in `row` this way, because the header says that both the classification and the pass treat those rows specially.

I prefer `static_assert` to an exception from `LoadKeys_VB`. The tables are `constexpr`, so the answer is known before the program runs, and callers use the function as a plain setup step with no error result. A runtime check in `CheckKey` would be worse still: the tests expect it to return `kNoKey` for "Sub Main()" on a state whose tables are not yet loaded, and that has to keep working. The opener check covers rows 0 to `kOpenScanLast` only, because the last row, " Then", starts with a blank on purpose and is not indexed by letter. `rowHolds` still confirms that this row sits at `row::kBlockIf`.

The current tables satisfy every condition: 27 scanned openers fit in 32 bits and 13 closers fit in 16. The two loops keep their statements, so the masks come out the same and the existing classification tests remain the right guard for behaviour. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm the messages by breaking a table locally. `rowHolds` compares exactly, including case, so the last closer has to be spelled "ElseIF" as in the table.

@@ -1,6 +1,8 @@
 #include "formatter/engine/line_classification.h"
 
+#include <array>
 #include <bit>
+#include <limits>
 
 #include "formatter/engine/formatter_state.h"
 #include "formatter/engine/keyword_table.h"
@@ -21,6 +23,26 @@
 
 inline size_t letterOf(char c) { return static_cast<unsigned char>(core::foldAscii(c)); }
 
+// Whether each of the first `count` rows can match a line at all: the lines
+// compared are trimmed, not empty and never start with '#'.
+template <size_t N>
+constexpr bool scannable(const std::array<std::string_view, N>& keys, size_t count) {
+  if (count > N) return false;
+  for (size_t r = 0; r < count; ++r) {
+    const std::string_view key = keys[r];
+    if (key.empty() || key.front() == '#' || isBlank(key.front()) || isBlank(key.back()))
+      return false;
+  }
+  return true;
+}
+
+// Whether the row constant `r` still points at the keyword it is named after.
+template <size_t N>
+constexpr bool rowHolds(const std::array<std::string_view, N>& keys, int16_t r,
+                        std::string_view key) {
+  return r >= 0 && static_cast<size_t>(r) < N && keys[static_cast<size_t>(r)] == key;
+}
+
 }  // namespace
 
 void LoadKeys_VB(FormatterState& state) {
@@ -29,8 +51,30 @@
   state.OperatorChars = kOperatorChars;
   state.openRowsByLetter.fill(0);
   state.closeRowsByLetter.fill(0);
+
+  static_assert(kOpenScanLast < std::numeric_limits<uint32_t>::digits,
+                "kOpenKeys: more scanned rows than bits in openRowsByLetter");
+  static_assert(scannable(kOpenKeys, static_cast<size_t>(kOpenScanLast) + 1),
+                "kOpenKeys: a scanned row is empty, starts with '#' or has a blank at an end");
+  static_assert(rowHolds(kOpenKeys, row::kSelect, "Select") &&
+                    rowHolds(kOpenKeys, row::kCase, "Case") &&
+                    rowHolds(kOpenKeys, row::kBareWordFirst, "Do While") &&
+                    rowHolds(kOpenKeys, row::kBegin, "Begin") &&
+                    rowHolds(kOpenKeys, row::kBareWordLast, "Public Enum") &&
+                    rowHolds(kOpenKeys, row::kBlockIf, " Then"),
+                "kOpenKeys: a keyword is not at the row its constant in 'row' gives");
   for (int16_t r = 0; r <= kOpenScanLast; ++r)
     state.openRowsByLetter[letterOf(kOpenKeys[static_cast<size_t>(r)][0])] |= uint32_t{1} << r;
+
+  static_assert(static_cast<int>(kCloseKeys.size()) <= std::numeric_limits<uint16_t>::digits,
+                "kCloseKeys: more rows than bits in closeRowsByLetter");
+  static_assert(scannable(kCloseKeys, kCloseKeys.size()),
+                "kCloseKeys: a row is empty, starts with '#' or has a blank at an end");
+  static_assert(rowHolds(kCloseKeys, row::kElse, "Else") &&
+                    rowHolds(kCloseKeys, row::kEndSelect, "End Select") &&
+                    rowHolds(kCloseKeys, row::kEnd, "End") &&
+                    rowHolds(kCloseKeys, row::kElseIf, "ElseIF"),
+                "kCloseKeys: a keyword is not at the row its constant in 'row' gives");
   for (size_t r = 0; r < kCloseKeys.size(); ++r)
     state.closeRowsByLetter[letterOf(kCloseKeys[r][0])] |= static_cast<uint16_t>(1u << r);
 }
